The fontconfig look-up code repeats itself. Loading an XML configuration from memory is spelled out in full three times, casts between plain and fontconfig characters recur wherever a string passes to or from the library, and the quick configuration is freed by hand on its failure path while patterns are already owned by smart pointers. The actual decisions are hard to pick out among the casts. Please simplify this so that each of these operations is written in one place and ownership is handled uniformly. Font look-up results, the fallback order and the public interface must stay as they are.

The code here makes a few simple decisions, but they are buried in the mechanics of calling a C library. `FcConfigParseAndLoadFromMemory` is called three times: once in `installFontRules` for `fontRulesXml`, and twice in `quickConfig` for `quickConfigXml` and `fontRulesXml`. Each call repeats the same cast to `const FcChar8*`, the same `FcFalse` argument and a comparison with `FcTrue`. Two of the comparisons are written as `!= FcTrue` and one as `== FcTrue`, so a reader has to check that they all mean the same thing.

The casts are the wider form of the same problem. There are six casts to `const FcChar8*`: three in the load calls, one where `match` adds the family to the pattern, and two in the `same` lambda in `findFontFile`. Two more go the other way in `match`, one for the file path and one for each family name. A `reinterpret_cast` deserves attention when it appears, and eight of them for one harmless conversion between character types teach the reader to skip over them.

Ownership is the third awkward point. `match` holds its patterns in `PatternPtr`, so its early returns need no cleanup. `quickConfig` instead holds a raw `FcConfig*`, calls `FcConfigDestroy` in the failure branch, and needs `static_cast<FcConfig*>(nullptr)` so that the lambda's return type is deduced consistently. That is correct today, but any further setup step has to be added to the right condition or it leaks.

I start with two small helpers: `fcText`, which does the cast to `const FcChar8*`, and `loadXml`, which loads one XML text into a configuration and returns a plain `bool`. Both have to be declared before `installFontRules`, which stands above the existing anonymous namespace. I could move `installFontRules` below that namespace, but then a function that other files call would change place only to suit its helpers. A short anonymous namespace of its own above the function is the smaller disturbance, and C++ treats the two as one namespace anyway.

In `quickConfig`, a `ConfigPtr` alias in the style of `PatternPtr` takes over the cleanup. Creation, the two loads and `FcConfigBuildFonts` become one positive condition, evaluated in the same order and stopping at the first failure as before. On success the lambda calls `release()`, because the static pointer must outlive the lambda; on failure the smart pointer destroys the configuration and the result is `nullptr`. I could make the static itself a `ConfigPtr`, but then the configuration would be destroyed at process exit, which does not happen now. A refactoring should not introduce a new step at shutdown, so I keep the raw static pointer and say so in a comment.

For strings coming back from fontconfig I add `patternString`, which returns the nth string of an object in a pattern, or `nullptr` when there is none. The file look-up in `match` then becomes one call and one null check. The family loop can declare `name` in its condition, so the variable lives only as long as the loop needs it. The returned pointer belongs to the pattern, and `found` stays alive until `match` returns, by which time the path and names have been copied into `std::string` objects. The lifetimes are therefore the same as today.

There is one theoretical difference in that loop. Today it continues whenever `FcPatternGetString` reports `FcResultMatch`, without looking at the pointer, so a match with a null string would be passed to `emplace_back` and would build a `std::string` from null, which is undefined. With the helper the loop ends there instead. I do not expect fontconfig to return such a value, and the file look-up already guards against it, so treating both reads alike is reasonable.

The `same` lambda in `findFontFile` captures nothing and depends on nothing local, so it becomes a function, `sameFamily`. It keeps its `const std::string&` parameters, because one call passes `standInFontFamily`, a `const char*`, and the other passes strings. The comparison itself is still `FcStrCmpIgnoreCase(...) == 0`.

Take a request for `ipapgothic` where the quick configuration finds a font whose first family is `IPAPGothic`. Today `same` ignores case and returns true, the path is not empty, and the file is returned at once; `sameFamily` gives the same answer. Now take `No Such Family At All`, where the quick match is some font with an unrelated name. Neither comparison holds, either today or afterwards, so control goes on to `installFontRules()` and `match(nullptr, family)`. That order matters, because callers rely on getting fontconfig's best match for an unknown name.

If a font lists two family names, the loop reads index 0 and index 1 and stops at index 2, where there is no match. `families` then has two entries and `family` is the first of them, exactly as now. If the pattern has no file, `match` still returns an empty `FontFile`, so the path is empty and the caller can tell that nothing was found.

No signature that other files use changes, so `FontFace`, the window code and the calls to `installFontRules` at start-up need no attention. The existing test that an unknown family still yields a non-empty path covers the fallback. Beyond that, a test should pin down that a family name in different case finds the same path and index, and that `family` equals the first entry of `families`. The failure path of `quickConfig` is hard to provoke from a test, which is one more reason to let the smart pointer handle it.

@@ -10,19 +10,42 @@
 
 namespace goldspiral {
 
+namespace {
+
+// Our text as fontconfig takes it: the same bytes, as its own character type.
+const FcChar8* fcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// Adds the rules of an XML text to a configuration; false when fontconfig does not take them.
+bool loadXml(FcConfig* config, const char* xml) {
+  return FcConfigParseAndLoadFromMemory(config, fcText(xml), FcFalse) == FcTrue;
+}
+
+}  // namespace
+
 void installFontRules() {
   static const bool installed = [] {
     FcConfig* config = FcConfigGetCurrent();
-    return config != nullptr &&
-           FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(fontRulesXml),
-                                          FcFalse) == FcTrue;
+    return config != nullptr && loadXml(config, fontRulesXml);
   }();
   (void)installed;
 }
 
 namespace {
 
+using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// The nth string a pattern holds for an object, owned by the pattern; nullptr when there is none.
+const char* patternString(const FcPattern* pattern, const char* object, int n) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// Whether two family names are the same to fontconfig, which ignores case.
+bool sameFamily(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(fcText(a.c_str()), fcText(b.c_str())) == 0;
+}
 
 constexpr const char* quickConfigXml = R"conf(<?xml version="1.0"?>
 <fontconfig>
@@ -35,15 +58,11 @@
 
 FcConfig* quickConfig() {
   static FcConfig* const config = [] {
-    FcConfig* c = FcConfigCreate();
-    if (c == nullptr) return c;
-    if (FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(quickConfigXml), FcFalse) != FcTrue ||
-        FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(fontRulesXml), FcFalse) != FcTrue ||
-        FcConfigBuildFonts(c) != FcTrue) {
-      FcConfigDestroy(c);
-      return static_cast<FcConfig*>(nullptr);
-    }
-    return c;
+    ConfigPtr c(FcConfigCreate(), &FcConfigDestroy);
+    const bool ready = c && loadXml(c.get(), quickConfigXml) && loadXml(c.get(), fontRulesXml) &&
+                       FcConfigBuildFonts(c.get()) == FcTrue;
+    // Released, not destroyed: a configuration that is ready is kept until the process ends.
+    return ready ? c.release() : nullptr;
   }();
   return config;
 }
@@ -52,20 +71,19 @@
 FontFile match(FcConfig* config, const std::string& family) {
   PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
   if (!pattern) return {};
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family.c_str()));
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternPtr found(FcFontMatch(config, pattern.get(), &result), &FcPatternDestroy);
   if (!found) return {};
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
+  const char* file = patternString(found.get(), FC_FILE, 0);
+  if (file == nullptr) return {};
   int index = 0;
   FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
-  FontFile font{reinterpret_cast<const char*>(file), index, "", {}};
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    font.families.emplace_back(reinterpret_cast<const char*>(name));
+  FontFile font{file, index, "", {}};
+  for (int i = 0; const char* name = patternString(found.get(), FC_FAMILY, i); ++i)
+    font.families.emplace_back(name);
   if (!font.families.empty()) font.family = font.families.front();
   return font;
 }
@@ -90,10 +108,8 @@
   const bool userConfiguration = std::getenv("FONTCONFIG_FILE") != nullptr || std::getenv("FONTCONFIG_PATH") != nullptr;
   if (FcConfig* quick = userConfiguration ? nullptr : quickConfig()) {
     FontFile file = match(quick, family);
-    const auto same = [](const std::string& a, const std::string& b) {
-      return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
-    };
-    if (!file.path.empty() && (same(file.family, family) || same(file.family, standInFontFamily))) return file;
+    if (!file.path.empty() && (sameFamily(file.family, family) || sameFamily(file.family, standInFontFamily)))
+      return file;
   }
   installFontRules();
   return match(nullptr, family);
